The dry run's sample prints each row's outside text at full length, so one broken value, such as a CSV field that swallowed many lines because of a stray quote, can flood the terminal and bury the sample. A text value longer than 80 characters should be cut there and followed by "..." and its full size in bytes. Shorter values must print exactly as they do today.

`printSample` passes each text field it prints of a row through `displayText` and puts the result straight into the line. `displayText` makes the text safe to print by replacing invalid UTF-8 and control characters with "?", but the sample sets no limit on its length. The values come from files and from the portal. If a quote is never closed in a CSV file, one `Street` can probably hold the rest of the file, and the sample then prints all of it as one line. That defeats the purpose of a dry run, which is to let an operator check a few rows at a glance.

I put the limit in a small helper in the anonymous namespace, and `printSample` calls it wherever it now calls `displayText`. Changing `displayText` itself would be wrong: it is declared in the console header for general use, and a message elsewhere may need the whole value. A precision in the format string, such as `{:.80}`, would shorten the text but would not show that anything is missing. A value that is silently cut looks like a correct one, whereas the marker and the byte count tell the operator that this field is broken and how badly.

The cut has to respect UTF-8, because Swedish street and city names contain multi-byte letters. The helper therefore counts characters by skipping continuation bytes, and it cuts only at a byte that starts a new character. It does this on the output of `displayText`, where invalid sequences are already replaced, so the count is reliable. The reported size is that of the raw value, since this is what the operator will find in the source. The limit of 80 is generous for an address part, a node name or a point id, so ordinary rows should never reach it.

Take a `Street` of 100 letters "a". The present code prints all 100 letters, while the new code prints 80 of them followed by "... (100 bytes)". A `Street` of exactly 80 letters "å" takes 160 bytes and prints unchanged, because the limit counts characters and no further character follows the eightieth. With 81 such letters, the output is 80 of them and "... (162 bytes)".

The `{:<12}` padding of the point id still applies, now to the shortened text, and the checks that print "-" for an empty `TWFONode` or `CopperCoverageArea` still look at the raw fields. `TWFDeliveryNormal` is a number and needs no limit. Both the CSV mode and the portal mode call `printSample` with the same arguments as before, so neither has to change. A test should pin down a value of exactly 80 characters, one of 81, and a multi-byte value on each side of the limit, and it should confirm that a row of short values gives the same line as today.

@@ -15,6 +15,30 @@
 // size, not a promise that the file holds that many rows: a huge -batch on a
 // small file must not allocate for rows that never come.
 constexpr std::size_t kReservedRows = 1024;
+
+// Most characters the sample prints of one text value. Far more than a sound
+// address or node name has; a field that swallowed half a file (a stray quote in a
+// CSV) must not bury the rest of the sample.
+constexpr std::size_t kSampleValueChars = 80;
+
+// Outside text as the sample prints it: made printable, and when longer than
+// kSampleValueChars cut there and followed by "... (<size of the value> bytes)".
+std::string sampleText(std::string_view value) {
+  std::string text = displayText(value);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;  // inside a UTF-8 character, never a place to cut
+    }
+    if (chars == kSampleValueChars) {
+      text.resize(i);
+      text += fmt::format("... ({} bytes)", value.size());
+      break;
+    }
+    ++chars;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,14 +154,14 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& r = rows[i];
     const std::string twf = r.TWFONode.empty() ? "-"
-                                               : fmt::format("oNode={} fqn={} delivNorm={}", displayText(r.TWFONode),
-                                                             displayText(r.TWFONodeFQN), r.TWFDeliveryNormal);
+                                               : fmt::format("oNode={} fqn={} delivNorm={}", sampleText(r.TWFONode),
+                                                             sampleText(r.TWFONodeFQN), r.TWFDeliveryNormal);
     const std::string copper =
         r.CopperCoverageArea.empty()
             ? "-"
-            : fmt::format("stn={} len={}", displayText(r.CopperCoverageArea), displayText(r.CopperLineLength));
-    printLine(out, "  point_id={:<12}  {} {} {} {}  twf=[{}]  copper=[{}]\n", displayText(r.PointID),
-              displayText(r.Street), displayText(r.StreetNumber), displayText(r.Entrance), displayText(r.City), twf,
+            : fmt::format("stn={} len={}", sampleText(r.CopperCoverageArea), sampleText(r.CopperLineLength));
+    printLine(out, "  point_id={:<12}  {} {} {} {}  twf=[{}]  copper=[{}]\n", sampleText(r.PointID),
+              sampleText(r.Street), sampleText(r.StreetNumber), sampleText(r.Entrance), sampleText(r.City), twf,
               copper);
   }
 }
